On the start screen only touch does anything. The knob is not handled at all, and the hardware keys do nothing, so an operator whose touch panel does not respond cannot get any further. Let the knob and keys work here too. Turning the knob clockwise should light the optical icon, and turning it the other way the main board icon, with the look that a touch gives. Releasing any hardware key should open the lit icon just as releasing a touch does, and do nothing while neither is lit. At most one icon may be lit at a time.

The start screen registers handlers for keys and errors, but `MainWndKey_Down`, `MainWndKey_Up` and `MainErrProc_Func` are all `NoAction`, and the two knob places in `MainScreen` are null. The only code that does anything is the four touch handlers. So the screen has no second way in: whatever the operator does with the knob or the keys, `SwitchScreen` is not reached. The slots for these inputs already exist in `SCREEN_HANDLERS`, so this file can fill the gap alone.

The screen has exactly two icons, which keeps the design small. I don't need an index that steps and wraps. Clockwise can simply mean the optical icon and anticlockwise the main board icon, so a further turn in the same direction changes nothing. This mapping feels natural if the optical icon stands to the right of the main board icon, which I believe is the layout but should check against the control rows. Since lighting by knob is the same action as a touch press, the knob handlers can be aliases of `MainIcoWnd2_Down` and `MainIcoWnd5_Down`, in the same style as the existing `NoAction` aliases.

What is missing is a record of which icon is lit. Today each press handler calls `ShowLook` for its own icon and knows nothing of the other one, which is enough while a release always follows on the same icon. With the knob, a lit icon stays lit after the turn, so a touch on the other icon would leave both orange. I therefore want one variable for the lit icon and one function that restores the old icon, lights the new one and stores the result. The press and release handlers all go through it, so the rule of at most one lit icon is kept in one place.

I prefer a small enum to remembering the `GUIPICTURE` pointer. The pictures belong to the screen and are destroyed with it, so a stored pointer would dangle after the screen is left. It would also be ambiguous if a picture could not be created, because null would then mean both "none" and "this icon". An enum has neither problem.

For opening I use the key release, not the key press. The icons act on release as well, and if the press did the switching, the matching release would arrive when the next screen may already be running. The key handler passes its arguments to `MainIcoWnd2_Up` or `MainIcoWnd5_Up`, so the optical path still runs `FrmMainBoardRelease` before it switches, and the main board path still goes there directly. I take any key because the headers used here define no particular key codes. Nothing can open by accident before an icon has been lit.

Take a clockwise turn followed by a key release. Under the present code the turn finds no handler, the release reaches `NoAction`, which returns 0, and the screen stays as it was. With the new code the turn shows `BMP_ICO_1_PRESS` with an orange caption, and the release restores `BMP_ICO_1` and switches to `FrmOpticalMain`. If the operator turns back before releasing the key, the optical icon goes dark, the main board icon shows `BMP_ICO_2_PRESS`, and the release opens `FrmMainBoard`.

A few edges follow from this. An icon held down by touch counts as lit, so a key release at that moment opens it, which is acceptable because its touch release would do the same. Asking for the icon that is already lit returns early and avoids reloading its bitmap on every knob step. The release handlers clear the state before switching, so if `SwitchScreen` fails, the icons are unlit and the screen remains usable. `FrmMainInit` also resets the state, because newly created icons start unlit however the screen was last left.

A test should pin down that a key release with no icon lit switches nowhere, that each knob direction followed by a key opens its own screen, and that touching one icon after the knob has lit the other restores the other one. It still has to be checked that the window has the focus, since knob and key events probably go only to the focused object. The comments that say keys do nothing and that there are no knob handlers become false and have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Start screen with two icons: pressing one draws its pressed bitmap with an orange caption, and
  * releasing it restores the look and switches to the optical test menu or to the main board test.
+ * The knob lights an icon in the same way, and the release of any hardware key opens the lit one.
  * Its Init also allocates the shared screen bitmap buffer if there is none yet and reports the
  * link state on the info line.
  */
@@ -37,9 +38,8 @@
 
 // ---- Handlers ----
 
+// A hardware key acts when it is released; its press and errors do nothing here.
 constexpr MSGFUNC MainWndKey_Down = NoAction;
-// Hardware keys and errors do nothing here; only the two icons act.
-constexpr MSGFUNC MainWndKey_Up = NoAction;
 constexpr MSGFUNC MainErrProc_Func = NoAction;
 
 constexpr char BMP_ICO_1[] = BITMAP_DIR "ico_1.bmp";
@@ -47,13 +47,38 @@
 constexpr char BMP_ICO_2[] = BITMAP_DIR "ico_2.bmp";
 constexpr char BMP_ICO_2_PRESS[] = BITMAP_DIR "ico_2_press.bmp";
 
+enum MAIN_ICON {
+    MAIN_ICON_NONE,
+    MAIN_ICON_WND2,
+    MAIN_ICON_WND5,
+};
+
+// The icon that has its pressed look, by touch or by knob.
+static MAIN_ICON MainLit = MAIN_ICON_NONE;
+
+// Restores the look of the lit icon and lights another, or with MAIN_ICON_NONE none. Returns 0.
+static int LightMainIcon(MAIN_ICON Icon) {
+    if (Icon == MainLit)
+        return 0;
+    if (MainLit == MAIN_ICON_WND2)
+        ShowLook(pMainIcoWnd2, pMainLblWnd2, BMP_ICO_1, COLOR_NONE);
+    else if (MainLit == MAIN_ICON_WND5)
+        ShowLook(pMainIcoWnd5, pMainLblWnd5, BMP_ICO_2, COLOR_NONE);
+    MainLit = Icon;
+    if (Icon == MAIN_ICON_WND2)
+        ShowLook(pMainIcoWnd2, pMainLblWnd2, BMP_ICO_1_PRESS, COLOR_ORANGE);
+    else if (Icon == MAIN_ICON_WND5)
+        ShowLook(pMainIcoWnd5, pMainLblWnd5, BMP_ICO_2_PRESS, COLOR_ORANGE);
+    return 0;
+}
+
 static int MainIcoWnd2_Down(void*, int, void*, int) {
-    return ShowLook(pMainIcoWnd2, pMainLblWnd2, BMP_ICO_1_PRESS, COLOR_ORANGE);
+    return LightMainIcon(MAIN_ICON_WND2);
 }
 
 // The look is restored before the switch, so the icon is unlit if this screen is shown again.
 static int MainIcoWnd2_Up(void*, int, void*, int) {
-    ShowLook(pMainIcoWnd2, pMainLblWnd2, BMP_ICO_1, COLOR_NONE);
+    LightMainIcon(MAIN_ICON_NONE);
     // The visible light rewrites the register that the module's EEPROM bus and the optical measurements use.
     FrmMainBoardRelease();
     SwitchScreen(pFrmMain, FrmOpticalMain);
@@ -61,13 +86,26 @@
 }
 
 static int MainIcoWnd5_Down(void*, int, void*, int) {
-    return ShowLook(pMainIcoWnd5, pMainLblWnd5, BMP_ICO_2_PRESS, COLOR_ORANGE);
+    return LightMainIcon(MAIN_ICON_WND5);
 }
 
 // Goes to the main board test directly, without the release done before the optical menu.
 static int MainIcoWnd5_Up(void*, int, void*, int) {
-    ShowLook(pMainIcoWnd5, pMainLblWnd5, BMP_ICO_2, COLOR_NONE);
+    LightMainIcon(MAIN_ICON_NONE);
     SwitchScreen(pFrmMain, FrmMainBoard);
+    return 0;
+}
+
+// The knob lights the icon on the side that it is turned to: clockwise the right one.
+constexpr MSGFUNC MainWndKnob_Clock = MainIcoWnd2_Down;
+constexpr MSGFUNC MainWndKnob_Anti = MainIcoWnd5_Down;
+
+// Any key opens the lit icon, as the release of a touch does; with none lit it does nothing.
+static int MainWndKey_Up(void* pInArg, int iInLen, void* pOutArg, int iOutLen) {
+    if (MainLit == MAIN_ICON_WND2)
+        return MainIcoWnd2_Up(pInArg, iInLen, pOutArg, iOutLen);
+    if (MainLit == MAIN_ICON_WND5)
+        return MainIcoWnd5_Up(pInArg, iInLen, pOutArg, iOutLen);
     return 0;
 }
 
@@ -96,10 +134,10 @@
     InfoLineRow(&pMainLblInfo, &pMainStrInfo),
 };
 
-// No knob handlers and no fonts on this screen.
+// No fonts on this screen.
 static const SCREEN MainScreen = {
     &pFrmMain,
-    {MainWndKey_Down, MainWndKey_Up, nullptr, nullptr, MainErrProc_Func},
+    {MainWndKey_Down, MainWndKey_Up, MainWndKnob_Clock, MainWndKnob_Anti, MainErrProc_Func},
     {},
     Table(MainStrings),
     Table(MainControls),
@@ -113,6 +151,8 @@
     if (pScreenBmpBuff == nullptr)
         pScreenBmpBuff = static_cast<uint16_t*>(malloc(SCREEN_BUFFER_SIZE));
     printf("BmpFileDirectory = %s\n", BITMAP_DIR);
+    // The new icons start unlit, however the screen was left.
+    MainLit = MAIN_ICON_NONE;
     CreateScreen(MainScreen, static_cast<GUIWINDOW*>(pWndObj));
     // The result of CreateScreen is not checked; Init returns what TellLink reports for the
     // connect text on the info label.
